A clerk whose position is stored with different letter case in his user record and in the rights rows is meant to get the rights of those rows. This works only while the letters that differ are plain A to Z. For a position such as "CAISSIÈRE" with rows stored under "Caissière", the login finds no rows and the clerk is refused everything, as if the position had never been given rights. Letter case in position names should be ignored for accented and other non-English letters too. Positions that match today must keep their rights, and "SUPER USER" must still be recognised only in that exact spelling.

UserRights::read fetches the stored rows of a position with a query on UserProfile whose condition is upper(Position1) = upper(?). The comment beside it says that the position is compared without letter case. That intention is right, but the work is left to SQLite's upper(), and that function does less than the comment promises.

In a default SQLite build, upper() changes only the letters a to z and passes every other character through untouched. The ICU extension replaces it with a fuller version, but a program has to build or load that deliberately, and this one probably does not. So the comparison ignores letter case for "clerk" and "CLERK", yet it still distinguishes "è" from "È".

Take a user whose position is "CAISSIÈRE", with one row stored under "Caissière": Entry "Receipt", Add1 "Y" and Delete1 "N". SQLite turns the stored name into "CAISSIèRE" and leaves the typed one as "CAISSIÈRE". The two strings differ, so the query returns nothing and m_rows stays empty.

An empty m_rows is not a harmless result for a clerk. The function then sets m_noRow and fills the whole table with false, and storedRow answers with a row holding "N" in all five columns. The clerk can neither add a receipt, which his row allows, nor use any menu entry. The treatment of a position without rows is deliberate and should stay. The fault is that this position does have a row.

The comparison therefore has to be made by something that knows letter case beyond ASCII. Qt is already at hand, and this file already compares Entry with Qt::CaseInsensitive, both in read and in storedRow. Using the same comparison for the position gives the row lookup one meaning of "ignoring letter case" instead of two. I put it into a small function, samePosition, so that the rule has a name and a place for its explanation.

One alternative is to keep the WHERE clause and bind position.toUpper(). That repairs only one side, because the stored name would still go through SQLite's upper() and come out as "CAISSIèRE". COLLATE NOCASE does not help either, since it also folds only the ASCII letters. Registering a custom SQL function on the connection would work, but it would involve the database layer for the sake of a single lookup.

So the query reads the rows of every position, and a helper, readStoredRows, keeps those that samePosition accepts. It costs a little more reading, but UserProfile holds a handful of rows per position and the login reads it once per session. It is still a single statement, so a failure to read the table still surfaces as DbError from the same call.

The order of the rows has to survive. storedRow returns the first row whose Entry matches, so the ORDER BY rowid remains in the query, and the helper appends rows in the order it receives them. For a position that matches today, the same rows therefore arrive in the same sequence, and the first match is the same row as before.

Null values need attention, because SQL and Qt treat them differently. In SQL a NULL never equals anything, whereas QString::compare regards a null string and an empty one as equal. Without a guard, a user with no position could pick up rows whose Position1 is empty or missing. The query therefore skips rows with a NULL Position1, and samePosition rejects a null name. That should match today's result, since a null QString is probably bound as NULL.

The stored name is selected under the alias StoredPosition. The helper looks it up by key in a QVariantMap, and the alias fixes that key regardless of how the table declares the column. The columns of RightsRow are still read under their present names and are copied as stored, without trimming, so the code that interprets them receives the same text.

isSuperUserPosition must not adopt the new comparison. It is an exact test against "SUPER USER", and the program relies on "Super User" being a clerk's position. With a function called samePosition in the same file, someone could later be tempted to use it there, so I state the distinction in a comment above isSuperUserPosition. The super user's rows are still kept before the early return, as they are now.

With the new lookup, the example gives a different answer. samePosition("Caissière", "CAISSIÈRE") is true, so m_rows holds the Receipt row and m_noRow stays false. Add1 "Y" leaves Add as it was, and Delete1 "N" refuses Delete. For a plain pair such as "Clerk" and "CLERK", both the old and the new comparison match, so nothing changes. Spaces still count, so "Clerk " and "Clerk" remain two positions.

One position can have rows under two spellings, and then all of them are read together. That already happens today with "Clerk" and "CLERK", and the existing rules cover it: the nine areas apply every row, and storedRow takes the earliest one. I extend the comments at those two spots to say so. Qt compares character by character, so "ß" and "SS" stay different, which seems acceptable for a position name.

A test should store rows under "Caissière", read "CAISSIÈRE", and check that Add in Receipt is allowed and Delete is refused. It should also check an ASCII pair, a position that really has no rows and is still refused, and "Super User", which must not report superUser(). The code that saves and renames positions may have its own lookup on UserProfile. Whether that also depends on upper() still has to be checked, but the login's reading is correct without it.

@@ -5,6 +5,8 @@
  * tables lead from a voucher kind or a window name to the area or menu box that governs it. The
  * can functions only judge, while the require functions also show the refusal. They all go through
  * login().Rights, so the login must have filled it before their answers mean anything.
+ * A position finds its stored rows whatever the letter case of either spelling, in any alphabet;
+ * only the super user's position is recognised by its exact spelling.
  */
 #include "app/Rights.h"
 
@@ -25,6 +27,39 @@
 // name the database columns ("Add" gives "Add1"), so rewording one for display would change a
 // column name too.
 const char* const kRightNames[kRightCount] = {"Add", "Modify", "Delete", "View", "Print"};
+
+// Whether a row stored under one position name belongs to the position asked for. Letter case is
+// ignored as Qt folds it, accented and other non-English letters included; spaces count.
+bool samePosition(const QString& stored, const QString& asked) {
+    // A null name is no position at all, while compare would take it for an empty one.
+    return !asked.isNull() && stored.compare(asked, Qt::CaseInsensitive) == 0;
+}
+
+// One UserProfile row with its values exactly as stored; reading them is left to the callers.
+RightsRow rightsRowOf(const QVariantMap& r) {
+    const auto text = [&r](const char* column) { return r.value(QString::fromUtf8(column)).toString(); };
+    return {text("Entry"), text("Add1"), text("Modify1"), text("Delete1"), text("View1"), text("Print1")};
+}
+
+// The rows of a position, in the order stored. The query reads the rows of every position and
+// samePosition picks from them, because SQLite's own upper() and NOCASE fold only the letters A
+// to Z: a condition in SQL would miss a row whose position differs in the case of an accented
+// letter, and a clerk without rows is refused everything. The table is small and is read once a
+// login.
+QVector<RightsRow> readStoredRows(const QString& position) {
+    // The rowid order matters to storedRow, which returns the first match when an Entry is stored
+    // twice.
+    const QVector<QVariantMap> stored =
+        rows(CompanyDb,
+             QStringLiteral("SELECT Position1 AS StoredPosition, Entry, Add1, Modify1, Delete1, View1, Print1 "
+                            "FROM UserProfile WHERE Position1 IS NOT NULL ORDER BY rowid"));
+    QVector<RightsRow> found;
+    for (const QVariantMap& r : stored) {
+        if (samePosition(r.value(QStringLiteral("StoredPosition")).toString(), position))
+            found.push_back(rightsRowOf(r));
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -143,6 +178,8 @@
     return false;
 }
 
+// Exact on purpose, and so not a case for samePosition: "Super User" is a clerk's position, whose
+// rights come from the stored rows.
 bool isSuperUserPosition(const QString& position) { return position == QLatin1String("SUPER USER"); }
 
 UserRights::UserRights() {
@@ -155,27 +192,17 @@
 UserRights UserRights::read(const QString& position) {
     UserRights rights;
     rights.m_superUser = isSuperUserPosition(position);
-    // The rowid order matters to storedRow, which returns the first match when an Entry is stored
-    // twice. The position is compared without letter case here, though isSuperUserPosition
-    // compares it exactly.
-    const QVector<QVariantMap> stored =
-        rows(CompanyDb,
-             QStringLiteral("SELECT Entry, Add1, Modify1, Delete1, View1, Print1 FROM UserProfile "
-                            "WHERE upper(Position1) = upper(?) ORDER BY rowid"),
-             {position});
     // The rows are kept before the super user is let out below, so his UserRights can hold rows
-    // too, even though they do not touch his table.
-    for (const QVariantMap& r : stored) {
-        const auto text = [&r](const char* column) { return r.value(QString::fromUtf8(column)).toString(); };
-        rights.m_rows.push_back(
-            {text("Entry"), text("Add1"), text("Modify1"), text("Delete1"), text("View1"), text("Print1")});
-    }
+    // too, even though they do not touch his table. They are found without regard to letter case,
+    // though isSuperUserPosition compares the position exactly.
+    rights.m_rows = readStoredRows(position);
     if (rights.m_superUser)
         return rights;
     // Clearing the table covers just the nine areas. The menu entries have no place in it, so
     // m_noRow is what makes storedRow, and through it menuRow, refuse them as well.
     if (rights.m_rows.isEmpty()) {
-        // A position no row names (one never given rights) is refused, never allowed by default.
+        // A position no row names in any letter case (one never given rights) is refused, never
+        // allowed by default.
         rights.m_noRow = true;
         for (auto& row : rights.m_allowed)
             row.fill(false);
@@ -183,8 +210,9 @@
     }
     for (const RightsRow& r : std::as_const(rights.m_rows)) {
         // An Entry that matches no area, such as "Utilities Menu", changes nothing here and is
-        // answered later from m_rows. Two rows of one Entry are both applied, and since refuse can
-        // only clear a right, their order does not matter.
+        // answered later from m_rows. Two rows of one Entry, as a position stored in two spellings
+        // can have, are both applied, and since refuse can only clear a right, their order does
+        // not matter.
         for (const RightsAreaDef& def : RightsAreas()) {
             if (r.Entry.compare(QLatin1String(def.entry), Qt::CaseInsensitive) != 0)
                 continue;
@@ -209,6 +237,8 @@
         const QString no = QStringLiteral("N");
         return RightsRow{entry, no, no, no, no, no};
     }
+    // The rows of all spellings of the position stand here together in the order stored, so the
+    // earliest one of the Entry answers, whichever spelling it was stored under.
     for (const RightsRow& r : m_rows)
         if (r.Entry.compare(entry, Qt::CaseInsensitive) == 0)
             return r;
